The find and PDF benchmarks say too little about what they measured, and nothing when a run is worthless. The filled view hits its capacity silently, so nobody learns how much text went in. A search that wrongly finds nothing still prints a time, and the worst case search prints no counts at all. A failure while drawing the PDF ends the whole program. Please make the benchmarks report the size of their input and show a failed or meaningless run as an error with its reason, so that timings can be trusted and compared.

These benchmarks print times, and a time means something only together with the work behind it. At present that link is weak in three places: the filling of the shared view, the two searches, and the drawing of the PDF. I want each of them to state what it worked on, and to say so plainly when the work did not happen as intended.

The filling comes first. The loop in `fill` has no end condition, and the handler for `EOutOfResources` holds only the comment "Full.". That is the normal way out, so swallowing the exception is right, but everything known at that moment is lost: how many records went in, how long the text became and what the document said. If the document ever stopped taking text much earlier, the benchmarks would simply become faster, and that would look like an improvement.

The handler is the natural place to report this, because it has both the exception and the document. The record number is declared in the `for` header, though, so it is out of scope there. I move `place` in front of the `try`. It still starts at 1 and is still incremented once per round, so the text written is the same. When the exception arrives, `place` is the record that did not fit completely, so `place - 1` records are complete.

For example, if `Lines().Add` throws while `place` is 1501, the present handler discards that fact. The new one prints a line that begins "full view: 1500 records complete", followed by the line count, the characters out of `RichEditDocument::kCapacity`, and the exception's class name and message. It goes to standard error, because a JSON or CSV report can be written to standard output and an extra line there would break it. A successful run therefore also gets this one additional line.

I considered a hard check that the view is really full, but I leave it out. `SetSelText` stores a line break whole or not at all, so the final length may probably fall slightly short of the capacity, and a strict comparison would rest on details of the document that a benchmark should not fix. Printing the length next to the capacity lets a reader judge it.

The searches are the second gap. `BM_FindIgnoringCase` sets a `matches` counter, but a value of 0 is printed as calmly as any other. `BM_FindWorstCase` passes the size of the result to `DoNotOptimize` and reports neither the length of the text nor the count. Its time rests on the assumption that a needle beginning with 'b' never matches a text made only of 'a', and nothing confirms that assumption.

Both searches can share one closing step that knows whether a match is expected. `reportSearch` compares the count with that expectation, and either sets the counters or marks the run as failed. Take the Cyrillic needle on a view of 65536 characters, and suppose case folding breaks so that nothing is found. Today the row shows a time and `matches` as 0. With the new code it shows the error "no match in 65536 characters, at least one expected" instead of a time. In the worst case, a search that returned 3 matches would be reported as "3 matches in 65536 characters, none expected", where today it prints only its time.

I do not fix exact match counts. They depend on how many records fit the view, so they would change with the text of a record, whereas "at least one" holds as long as the names are in the view. The check runs after the timed loop, so it adds nothing to the measurement. In the worst case the count is now kept in a local variable and still passed to `DoNotOptimize`, so the search itself cannot be dropped.

The third gap is the PDF. The result of `buffer.open` is ignored, and `PaintResultsPages` throws `Exception` when the device can't be painted on. Nothing in `BM_PdfPages` catches it, and neither does `RunGuiBenchmarks`, so such a failure terminates the program, and any benchmark still waiting to run is lost. I check the opening and catch `Exception` around the drawing. In both cases the reason goes into the benchmark's own row, and the function returns at once, because a range-based loop over the state must be left explicitly after `SkipWithError`. The buffer and the writer are locals of the loop body, so they are cleaned up by that return.

I catch only `Exception`, the program's own error class, since that is what the drawing function promises to throw. Something like `std::bad_alloc` should still stop the program. After the loop, a page count below 1 or an empty buffer is treated as a failure too, because the time of such a run describes no drawing. On success, the row keeps `pages` and `pdf_bytes` and gains `lines` and `chars`, so the number of pages can be compared with the text that was laid out.

Google Benchmark's `SkipWithError` is the right tool for all of this. It is allowed inside and after the loop, it suppresses the time of the run, and it appears in every output format. Aborting or asserting would lose the other rows. The library's versions differ in whether the function takes a `const char*` or a string, so a small `fail` helper passes `c_str()`, which suits both. The process still returns 0, as `RunGuiBenchmarks` always does, so a script has to look at the error field of the report rather than at the exit code.

There is no unit test for a benchmark program, but a run can confirm the essentials. The line about the full view should appear once, however many benchmarks use the view, because `fullView` fills it only on first use. The three needles should show at least one match each, the worst case should show `matches` as 0, and no row should carry an error. Temporarily changing a needle to a word that is not in the names should turn just that row into an error while the others still run.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QPdfWriter>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -25,10 +26,11 @@
         "Joanna Berg", "\u0401\u043B\u043A\u0438\u043D", "Mirek Ostravan"};
     static const TColor colours[] = {clRed, clBlue, clGreen, clMaroon};
     doc.Clear();
+    int place = 1; // declared out here because the report below needs it
     try {
         // The loop has no end condition and is left only when the document throws EOutOfResources
         // at its capacity.
-        for (int place = 1;; ++place) {
+        for (;; ++place) {
             doc.SelAttributes().SetColor(clBlack);
             doc.SetSelText(std::to_string(place) + "   01:02:" + std::to_string(10 + place % 50) + ".123   ");
             doc.SelAttributes().SetColor(colours[place % 4]);
@@ -40,8 +42,12 @@
             doc.SelAttributes().SetStyle({});
             doc.Lines().Add("   (RDG)");
         }
-    } catch (const EOutOfResources&) {
-        // Full.
+    } catch (const EOutOfResources& full) {
+        // Full. Every time measured on the view depends on how much went in, so say it; on
+        // standard error, since a JSON or CSV report may be going to standard output.
+        std::fprintf(stderr, "full view: %d records complete, %d lines, %d of %d characters; stopped by %s: %s\n",
+            place - 1, doc.Lines().Count(), doc.Length(), RichEditDocument::kCapacity, full.ClassName(),
+            full.Message().c_str());
     }
 }
 
@@ -60,6 +66,33 @@
     return *g_view;
 }
 
+// Marks the benchmark as failed: its row shows `problem` instead of a time, and the other
+// benchmarks still run. To be called once per run; a timed loop must be left right after it.
+void fail(benchmark::State& state, const std::string& problem)
+{
+    // Some versions of the library take only a C string here.
+    state.SkipWithError(problem.c_str());
+}
+
+// Closes a search benchmark after its timed loop: the counters, or a failure when the search did
+// not do what its time is supposed to stand for.
+void reportSearch(
+    benchmark::State& state, std::size_t chars, std::size_t needleChars, std::size_t found, bool matchExpected)
+{
+    const std::string where = " in " + std::to_string(chars) + " characters, ";
+    if (matchExpected && found == 0) {
+        fail(state, "no match" + where + "at least one expected");
+        return;
+    }
+    if (!matchExpected && found != 0) {
+        fail(state, std::to_string(found) + " matches" + where + "none expected");
+        return;
+    }
+    state.counters["matches"] = static_cast<double>(found);
+    state.counters["chars"] = static_cast<double>(chars);
+    state.counters["needle_chars"] = static_cast<double>(needleChars);
+}
+
 void BM_FindIgnoringCase(benchmark::State& state, std::u32string needle)
 {
     const std::u32string& text = fullView().Document().Text();
@@ -71,8 +104,7 @@
         found = matches.size();
         benchmark::DoNotOptimize(matches.data());
     }
-    state.counters["matches"] = static_cast<double>(found);
-    state.counters["chars"] = static_cast<double>(text.size());
+    reportSearch(state, text.size(), needle.size(), found, true);
 }
 // A single common letter gives many matches; the other needles differ in case from the text, such
 // as the lowercase Cyrillic surname.
@@ -86,8 +118,12 @@
     const std::u32string text(RichEditDocument::kCapacity, U'a');
     // The needle starts with 'b' and the text holds only 'a', so no match is ever found.
     const std::u32string needle = U"b" + std::u32string(255, U'a');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindIgnoringCase(text, needle).size());
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = FindIgnoringCase(text, needle).size();
+        benchmark::DoNotOptimize(found);
+    }
+    reportSearch(state, text.size(), needle.size(), found, false);
 }
 BENCHMARK(BM_FindWorstCase)->Unit(benchmark::kMillisecond);
 
@@ -100,14 +136,30 @@
         // A new in-memory buffer and writer for each run, so every iteration draws a complete PDF.
         QByteArray pdf;
         QBuffer buffer(&pdf);
-        buffer.open(QIODevice::WriteOnly);
+        if (!buffer.open(QIODevice::WriteOnly)) {
+            fail(state, "the PDF's buffer can't be opened: " + buffer.errorString().toStdString());
+            return;
+        }
         QPdfWriter writer(&buffer);
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-        // The page count from the last run is reported as a counter.
-        pages = PaintResultsPages(view, QStringLiteral("full.csv"), writer);
+        try {
+            // The page count from the last run is reported as a counter.
+            pages = PaintResultsPages(view, QStringLiteral("full.csv"), writer);
+        } catch (const Exception& e) {
+            // Uncaught, it would end the program and lose the benchmarks still to come.
+            fail(state, std::string(e.ClassName()) + " while drawing the pages: " + e.Message());
+            return;
+        }
         buffer.close();
         size = pdf.size();
     }
+    if (pages < 1 || size == 0) {
+        fail(state, "nothing drawn: " + std::to_string(pages) + " pages, " + std::to_string(size) + " bytes");
+        return;
+    }
+    // How much text the pages hold, to judge their number by.
+    state.counters["lines"] = view.Document().Lines().Count();
+    state.counters["chars"] = view.Document().Length();
     state.counters["pages"] = pages;
     state.counters["pdf_bytes"] = static_cast<double>(size);
 }
